The offline reward tests let wrong amounts through. The accrual rule is tried only at 2 coins a unit, so a rule that ignores its rate passes. The half-hour limit for paying at once is likewise tested only at that rate, and the time difference is checked only for its sign. Two accrual cases also share the failure label 95. Please make these tests pin exact values at more than one rate, and give each accrual case its own label. On the start screen, cover time away on top of a pending amount, coming back after a battle has begun, and an open collect dialog that pays nothing by itself.

The accrual test runs a table of cases through OfflineReward::Accrue, but the call passes a literal 2 as the third argument. That argument is the rate, the coins earned per ten seconds, and it belongs to the player's level. Since each row uses the same rate, the table cannot tell a rule that multiplies by its argument from one that has 2 built in. The cap has the same weakness: 2880 is 1440 units of 2, and a constant 2880 would satisfy the rows as they stand.

One input shows this. For 95 seconds away with nothing saved, the present row expects 18, which is nine units of 2. At a rate of 5 the right answer is 45, and a rule that ignores the rate still returns 18. The present table never asks that question, while a row with a rate of 5 fails at once on such a rule. For five hours at a rate of 5 the cap has to be 7200, not 2880.

I give Case a unit field with a default of 2 and put it last. The existing rows then keep their text and their meaning, and only the rows about another rate name a fourth value. The alternative is a second loop with its own table, but that duplicates the call and separates the capped cases at one rate from those at the other. A default member initializer keeps Case an aggregate, so the brace lists still work.

The edges of the rule deserve rows too. Exactly 10 seconds is the first whole unit and gives 2, and 19 seconds still gives 2. At 14399 seconds there are 1439 whole units, so the result is 2878, and at 14400 it reaches 2880. An absence of minus 9 seconds leaves a saved 100 alone, which also covers a clock set back by less than one unit. These values follow from whole units of ten seconds and a maximum of 14400 seconds.

The failure label is a small defect of its own. SCOPED_TRACE prints only c.away, and the row that starts from 0 and the row that starts from 2870 both have 95 there. If one of them fails, the label does not say which. A label with the saved amount, the time away and the rate is distinct for each row. I have to write ::testing::Message with the leading colons, because the code sits inside zp and the fixtures live in zp::testing, so a plain testing::Message would be looked up in the wrong namespace.

The checks on SecondsBetween use the smallest and largest time points and ask only for a positive or a negative result. That is right for the overflow question, and those two checks stay. They say nothing about the unit, though: a function that returned milliseconds, or simply 1 and -1, would satisfy both. A separate test with ordinary moments settles it. 95 seconds forward must be 95, the reverse must be -95, and 25 hours must be 90000.

I also want one fractional input there, because the function promises whole seconds. From a moment on a full second to 9999 milliseconds later, the answer should be 9, which is one second short of a paid unit. I keep the starting moment on a full second on purpose. With fractions on both sides the result could depend on whether each moment is truncated first or only the difference is, and the declared contract does not settle that.

The limit for paying at once is declared as OffAction::PaysDirectly, which takes an amount and a rate and allows up to half an hour's worth. Half an hour is 180 units, so the limit is 180 times the rate. A small test over the rates 1, 2 and 5 asks for true at the limit and false one coin above it. For a rate of 5 that means 900 and 901. Calling the static function directly is better than playing other levels through the whole game, because the levels' rates come from a data table that these tests should not have to repeat.

On the start screen, the case with the clock set back by 7200 seconds has 40 coins pending and checks only the button's number. The component that holds the pending amount and the label on the button should agree with it, so I check both. I also add a test with 95 seconds away and 40 already pending. It must show 58, because 18 is added to 40. A screen that overwrote the pending amount would show 18, and one that forgot the time away would show 40. Five hours on top of the same 40 must stop at 2880.

The test of collecting once presses the receive button and checks the saved total of 2010. It never checks that the money waits for that press. I let 1.1 seconds pass with the dialog open, the same wait the test uses for a payment, and expect the save to hold the 10 coins it began with. After the press, the record in memory must also read 2010 and the pending amount must be 0, so the save, the memory and the two pending counters cannot drift apart.

The last test confirms that beginning a battle saves 4 coins and the moment 30 seconds after kNow. It stops there, so nothing shows that those two values are used together on the next visit. I go on from that state: destroy the scene, reopen the save, move the clock by another 95 seconds and open the start screen. The result must be 22, the saved 4 plus nine units of 2. If the screen counted from kNow instead, it would see 125 seconds, which is twelve units, and show 28.

That continuation cannot use Away, because Away writes the time and the amount into the save and would erase the very values under test. I therefore split the part of Away that starts the game and finds the three components into a helper of its own, Open, and let Away call it. The calls to Away keep their signature and their effect. The clock's offset should survive reopening the save, since Run documents that only Reset restores it and that each test resets in its set-up.

Nothing in the program has to change for this, and each existing check keeps its strength. The expected values come from the documented rule and from amounts the tests already rely on. The one thing worth confirming on the first run is that a scene torn down just after a battle begins can be followed by a fresh start in the same test. It probably can, because the clock test already destroys a scene and starts another one.

@@ -21,6 +21,7 @@
         std::int32_t saved;
         std::int64_t away;
         std::int32_t expected;
+        std::int32_t unit = 2;  // coins per 10 s
     };
     const Case cases[] = {
         {0, 95, 18},                                          // 9 units of 2
@@ -32,14 +33,43 @@
         {0, std::numeric_limits<std::int64_t>::max(), 2880},  // a clock set far forward: the cap
         {5000, 60, 2880},                                     // an old remainder is cut to the cap too
         {2870, 95, 2880},
+        {0, 10, 2},                                           // the first whole unit
+        {0, 19, 2},
+        {100, -9, 100},
+        {0, 14399, 2878},                                     // one second short of the cap
+        {0, 14400, 2880},
+        {0, 95, 45, 5},                                       // another level's rate
+        {40, 95, 85, 5},
+        {0, 5 * 3600, 7200, 5},                               // the cap follows the rate
+        {8000, 60, 7200, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.away);
-        EXPECT_EQ(OfflineReward::Accrue(c.saved, c.away, 2), c.expected);
+        // ::testing is the test library; testing alone is zp::testing here.
+        SCOPED_TRACE(::testing::Message() << "saved " << c.saved << ", away " << c.away << ", unit " << c.unit);
+        EXPECT_EQ(OfflineReward::Accrue(c.saved, c.away, c.unit), c.expected);
     }
     // Whatever two moments the clock and the save give, the difference is whole seconds without overflow.
     EXPECT_GT(OfflineReward::SecondsBetween(Clock::time_point::min(), Clock::time_point::max()), 0);
     EXPECT_LT(OfflineReward::SecondsBetween(Clock::time_point::max(), Clock::time_point::min()), 0);
+}
+
+TEST(OfflineRewardRule, TheDifferenceIsInWholeSecondsAndSignedByItsDirection) {
+    const Clock::time_point left{seconds{1800000000}};
+    EXPECT_EQ(OfflineReward::SecondsBetween(left, left), 0);
+    EXPECT_EQ(OfflineReward::SecondsBetween(left, left + seconds{95}), 95);
+    EXPECT_EQ(OfflineReward::SecondsBetween(left + seconds{95}, left), -95);
+    EXPECT_EQ(OfflineReward::SecondsBetween(left, left + std::chrono::hours{25}), 90000);
+    // A second that has only begun does not count.
+    EXPECT_EQ(OfflineReward::SecondsBetween(left, left + std::chrono::milliseconds{9999}), 9);
+}
+
+TEST(OfflineRewardRule, HalfAnHourAtTheGivenRateIsTheMostPaidAtOnce) {
+    for (const std::int32_t rate : {1, 2, 5}) {
+        SCOPED_TRACE(rate);
+        const std::int32_t halfAnHour = 180 * rate;  // 180 units of 10 s
+        EXPECT_TRUE(OffAction::PaysDirectly(halfAnHour, rate));
+        EXPECT_FALSE(OffAction::PaysDirectly(halfAnHour + 1, rate));
+    }
 }
 
 // The start screen on level 9 (2 coins a unit), its clock under the test's hand.
@@ -51,6 +81,10 @@
         Run::Get().wallClock([] { return kNow; });
         save.store().SetDateTime(OfflineReward::TimeKey, kNow - seconds{secondsAway});
         save.store().Set(OfflineReward::OfflineCoinsKey, pending);
+        Open(coins);
+    }
+    // Opens the start screen on the moment and the pending amount the save holds.
+    void Open(int coins = 0) {
         StartWith(9, coins);
         button = scene->FindObjectOfType<OffAction>();
         dialog = scene->FindObjectOfType<OfflineDialog>();
@@ -73,6 +107,20 @@
     save.Reopen();
     Away(-7200, 40);
     EXPECT_EQ(button->allOfflineReward, 40);
+    EXPECT_EQ(reward->offlineCoins, 40);
+    EXPECT_EQ(button->selfText->text, "40");
+}
+
+TEST_F(Offline, TheTimeAwayIsAddedToWhatWasPendingUpToTheCap) {
+    Away(95, 40);
+    EXPECT_EQ(reward->offlineCoins, 58);
+    EXPECT_EQ(button->allOfflineReward, 58);
+    EXPECT_EQ(button->selfText->text, "58");
+    scene.reset();
+    save.Reopen();
+    Away(5 * 3600, 40);
+    EXPECT_EQ(reward->offlineCoins, 2880);
+    EXPECT_EQ(button->allOfflineReward, 2880);
 }
 
 TEST_F(Offline, UpToHalfAnHourIsPaidAtOnceAndSaved) {
@@ -114,9 +162,15 @@
 TEST_F(Offline, CollectingOncePaysThePendingAmount) {
     Away(0, 2000, 10);
     ASSERT_TRUE(Press("OffAction", "OffAction"));
+    // The open dialog pays nothing by itself.
+    ASSERT_TRUE(dialog->Shown());
+    Seconds(1.1f);
+    EXPECT_EQ(SavedCoins(), 10);
     ASSERT_TRUE(Press("OfflineDialog", "receive"));
     Seconds(1.1f);
     EXPECT_EQ(SavedCoins(), 2010);
+    EXPECT_EQ(GameData::playerInfo.playerCoins, 2010);
+    EXPECT_EQ(reward->offlineCoins, 0);
     EXPECT_EQ(button->allOfflineReward, 0);
 }
 
@@ -131,6 +185,13 @@
     ASSERT_TRUE(Press("UIButtons", "startGame"));
     EXPECT_EQ(save.store().Get<std::int32_t>(OfflineReward::OfflineCoinsKey, -1), 4);
     EXPECT_EQ(save.store().GetDateTime(OfflineReward::TimeKey, Clock::time_point{}), kNow + seconds{30});
+    // Coming back 95 s after that moment adds 9 units to the saved amount.
+    scene.reset();
+    save.Reopen();
+    Run::Get().AdvanceClock(seconds{95});
+    Open();
+    EXPECT_EQ(reward->offlineCoins, 22);
+    EXPECT_EQ(button->allOfflineReward, 22);
 }
 
 }  // namespace
